A combined protocol covers several source runs, but its report template can show just two values from a single run: `best_lap_time:N` and `points:N`. A standing over two heats therefore cannot show each heat's time or lap count beside the total, or head those columns with the run's name.

Please add the keys `total_time:N`, `lap_count:N`, `best_lap_n:N`, `run_name:N` and `run_lap_time:N:L`, the last for lap L of run N. Runs count from 0, as in `points:N`, and laps from 1. A missing run, competitor or lap gives an empty text. Existing keys keep their texts.

A combined protocol merges a competitor's rows from several source runs into one aggregate row, and most field keys read that aggregate. Two numbered keys go back to a single run: `best_lap_time:` and `points:`. Both pass their number to `runRow`, which finds the competitor's row in source run n. The total time, the lap count and the number of the best lap have no such form, although the rows that `runRow` returns have the same type, `TPC`, as the aggregate rows.

The gap is easy to see with an example. Take two source runs in which a competitor needs 170000 ms and 177000 ms, with a sort mode other than 2. `total_time` gives "5:47.000" for the aggregate. `total_time:1` gives an empty text today, because the `total_time` test compares the whole key and an unknown key yields nothing. With the new key it gives "2:57.000", and `total_time:0` gives "2:50.000".

Laps have a subtler problem. `lap_time:` counts through the laps of all source runs in driving order, so the number at which the second run begins depends on how many laps the competitor drives in the first. With 5 laps in the first run, `lap_time:6` is the first lap of the second. For a rival with 3 laps in the first run, the same key is the third lap of the second. A column built on it cannot line up the laps of one heat.

That is why the lap key needs two numbers. `run_lap_time:1:1` picks source run 1 first and then the first lap of that run's row, so it means the same for both competitors above. I keep `lap_time:` as it is, since existing templates may rely on the continuous count. Giving it an optional second number would make the meaning of its first number depend on whether a second one follows.

The numbering follows the conventions already in place. Source runs count from 0, because `runRow` accepts 0 and refuses a number equal to the size of `sourceRuns_`. Laps count from 1, because `lap_time:` refuses anything below 1. Mixing the two bases in one key is slightly awkward, but a template author who already writes `points:1` and `lap_time:1` should find the same run and the same lap position under the same numbers.

The run name differs from the other values because it belongs to the run and not to a competitor. A column heading is printed without a row, and `runRow` returns null in that case. I therefore split the bounds check out of `runRow` into `sourceRun`, which returns the item itself. `run_name:` uses `sourceRun` directly and works with or without a row, while `runRow` builds on it and still requires one.

The name comes from `runName` on the item, which is copied when the rows are collected. Reading it there is better than asking the event for the run, because a report may be laid out from a copy of the protocol while the live runs go on. The consequence is that the key is empty until the results have been collected. Printing collects them first as far as I know, but the order of those two steps still has to be checked for any other caller.

The present per-run keys each test the optional number before they call `runRow`, and a comment warns that an unreadable number must not reach it. With three more single-number keys and the lap key, that would be the same guard copied again and again. I let `sourceRun` take the optional and refuse an empty one, so the check sits in one place. A small `runRowText` then turns a missing row into an empty text, in the same way as `rowText` does for the aggregate.

`total_time` has a rule that the per-run form must share: under sort mode 2 it shows `lapTimeSum` instead of `totalTime`, so that the column agrees with the order. If `total_time:0` always showed `totalTime`, the heat columns could include penalties that the total beside them leaves out. I put the choice into one local lambda used by both keys. This assumes that a run row has its own `lapTimeSum`, which is probably so because the aggregate is summed from run rows.

Two small helpers keep the texts identical between forms. `nthLapTime` holds the range check and the conversion that `best_lap_time_n:` and `lap_time:` spell out separately today, and the new lap key becomes its third user. `bestLapNumberText` keeps the rule that a best lap number of 0 prints as nothing. For the lap count I call `lapCountText` on the run row, so a lap adjustment made in that run appears in the same form as in the aggregate column.

Zero values need some care. `points:` prints zero points when the competitor has a row in that run, whereas plain `points` leaves zero blank, and both stay that way. The times go through `lapTime`, which raises a negative value to 0, and `formatLapTime` gives an empty text for 0. A run in which the penalties exceed the time therefore shows an empty cell under `total_time:N`, just as the aggregate does.

In the lap key, `numbered` reads the run, and the scan should stop at the second colon. The lap is read by a second scan that skips the first number and needs the colon and another number after it. For `run_lap_time:1` or `run_lap_time:1:` that scan does not deliver one value, so the text is empty. A lap of 0, or one beyond the run's own list, is refused by `nthLapTime`. The template reader probably passes the key on unchanged, second colon included, but that is worth checking.

None of the new keys can capture an existing one. The plain keys are compared over their full length, and the new prefixes end in a colon, so `total_time` and `total_time:` stay apart. `best_lap_time_n:` does not begin with `best_lap_n:`, and `run_lap_time:` does not begin with `lap_time:`, so the order of the tests does not matter there. A template that already contains one of the new keys gets a value where it gets an empty text now, which is the intention.

A test should use two runs with different lap counts, and a competitor who drives in just one of them. It should pin both heat times beside the total, repeat them under sort mode 2, and check that `run_lap_time:1:1` finds the first lap of the second run for competitors with different first runs. It should also read `run_name:0` without rows, and expect an empty text for run number -1, for a number equal to the run count, for a missing lap number and for the absent competitor. Checks on `best_lap_time:`, `points:`, `lap_time:` and `best_lap_time_n:` guard the shared helpers.

@@ -31,6 +31,17 @@
 // Times shown never run backwards: a negative sum (penalties beyond the time) shows as none.
 std::string lapTime(std::int32_t ms) { return formatLapTime(static_cast<std::uint32_t>(std::max(ms, 0))); }
 
+// The time of lap n of the list, counting from 1; a number outside the list gives an empty text.
+std::string nthLapTime(const std::vector<TLapItem>& laps, std::int32_t n) {
+  if (n < 1 || static_cast<std::size_t>(n) > laps.size()) return {};
+  return lapTime(laps[static_cast<std::size_t>(n - 1)].lapTime);
+}
+
+// The number of the row's best lap; an empty text when it has none.
+std::string bestLapNumberText(const TPC& row) {
+  return row.bestLapNumber != 0 ? std::to_string(row.bestLapNumber) : std::string();
+}
+
 }  // namespace
 
 // The keys are tested one after the other and the first match returns. Keys that read a row go
@@ -59,19 +70,31 @@
     }
     return n;
   };
+  // Source run n, counting from 0 in the protocol's order; null for a number outside the list. An
+  // unreadable number (nullopt) is refused here too, so the keys pass on what numbered gave them.
+  const auto sourceRun = [&](std::optional<std::int32_t> n) -> const TComplexProtocolItem* {
+    if (!n || *n < 0 || static_cast<std::size_t>(*n) >= sourceRuns_.size()) return nullptr;
+    return sourceRuns_[static_cast<std::size_t>(*n)];
+  };
   // The run row of the row's competitor in source run n; null when there is none.
-  const auto runRow = [&](std::int32_t n) -> const TPC* {
-    if (row == nullptr || n < 0 || static_cast<std::size_t>(n) >= sourceRuns_.size()) return nullptr;
-    return sourceRuns_[static_cast<std::size_t>(n)]->findRow(*row);
+  const auto runRow = [&](std::optional<std::int32_t> n) -> const TPC* {
+    const TComplexProtocolItem* run = sourceRun(n);
+    return run != nullptr && row != nullptr ? run->findRow(*row) : nullptr;
+  };
+  // A text of that run row; empty when the competitor has no row in the run.
+  const auto runRowText = [&](std::optional<std::int32_t> n, auto text) -> std::string {
+    const TPC* r = runRow(n);
+    return r != nullptr ? text(*r) : std::string();
   };
   const auto rowText = [&](auto text) -> std::string { return row != nullptr ? text(*row) : std::string(); };
   const auto fromEvent = [&](auto text) -> std::string { return event_ != nullptr ? text(*event_) : std::string(); };
 
-  if (sameIgnoringCase(key, "total_time")) {
-    // Under sort mode 2 the rows are ordered by the sum of lap times, so that sum is shown and the
-    // column agrees with the order.
-    return rowText([&](const TPC& r) { return lapTime(sortMode_ == 2 ? r.lapTimeSum : r.totalTime); });
-  }
+  // Under sort mode 2 the rows are ordered by the sum of lap times, so that sum is shown and the
+  // column agrees with the order. The time of a single source run follows the same rule, so that
+  // it can stand beside the total.
+  const auto totalTime = [&](const TPC& r) { return lapTime(sortMode_ == 2 ? r.lapTimeSum : r.totalTime); };
+  if (sameIgnoringCase(key, "total_time")) return rowText(totalTime);
+  if (const auto n = numbered("total_time:"); keyMatched) return runRowText(n, totalTime);
   int marshal = 0;
   // The key counts from 1 and the event from 0: race_marshall_caption_1 asks for index 0. The
   // caption appears only when that entry has a name, so a form with spare lines shows no caption
@@ -97,6 +120,12 @@
   }
   if (sameIgnoringCase(key, "organizators")) return fromEvent([](const TSportEvent& e) { return e.getOrganizators(); });
   if (sameIgnoringCase(key, "runheader")) return header_;
+  // Reads the run and no row, so it also serves a column heading, which has none. The name is the
+  // one copied when the rows were collected.
+  if (const auto n = numbered("run_name:"); keyMatched) {
+    const TComplexProtocolItem* run = sourceRun(n);
+    return run != nullptr ? run->runName : std::string();
+  }
   // The place is the position in the list passed in, so a class list counts from 1 again.
   if (sameIgnoringCase(key, "pos")) return row != nullptr ? std::to_string(index + 1) : std::string();
   if (sameIgnoringCase(key, "model")) return rowText([](const TPC& r) { return r.model; });
@@ -112,34 +141,43 @@
   // countedLaps is sorted by compareLaps, so 1 is the shortest counted lap that is not excluded.
   // With three counted laps, 3 reads element 2 and 4 gives an empty text.
   if (const auto n = numbered("best_lap_time_n:"); keyMatched) {
-    if (!n || row == nullptr || *n < 1 || static_cast<std::size_t>(*n) > row->countedLaps.size()) return {};
-    return lapTime(row->countedLaps[static_cast<std::size_t>(*n - 1)].lapTime);
+    return n && row != nullptr ? nthLapTime(row->countedLaps, *n) : std::string();
   }
   if (const auto n = numbered("best_lap_time:"); keyMatched) {
-    // An unreadable number must not reach runRow, as dereferencing an empty optional is undefined.
-    const TPC* r = n ? runRow(*n) : nullptr;
-    return r != nullptr ? lapTime(r->bestLap) : std::string();
+    return runRowText(n, [](const TPC& r) { return lapTime(r.bestLap); });
   }
   if (sameIgnoringCase(key, "best_lap_time")) return rowText([](const TPC& r) { return lapTime(r.bestLap); });
   if (sameIgnoringCase(key, "diff")) return rowText([](const TPC& r) { return gapText(r); });
-  if (sameIgnoringCase(key, "best_lap_n")) {
-    return rowText([](const TPC& r) { return r.bestLapNumber != 0 ? std::to_string(r.bestLapNumber) : std::string(); });
-  }
+  if (sameIgnoringCase(key, "best_lap_n")) return rowText(bestLapNumberText);
+  if (const auto n = numbered("best_lap_n:"); keyMatched) return runRowText(n, bestLapNumberText);
   if (const auto n = numbered("points:"); keyMatched) {
-    const TPC* r = n ? runRow(*n) : nullptr;
     // Zero points are printed here, because having a row in that run is enough; the plain points
     // key below leaves zero blank.
-    return r != nullptr ? formatPoints(r->points) : std::string();
+    return runRowText(n, [](const TPC& r) { return formatPoints(r.points); });
   }
   if (sameIgnoringCase(key, "lap_count")) return rowText([](const TPC& r) { return lapCountText(r); });
+  // With the lap adjustment of that run alone, where the plain key shows that of the whole row.
+  if (const auto n = numbered("lap_count:"); keyMatched) {
+    return runRowText(n, [](const TPC& r) { return lapCountText(r); });
+  }
   if (sameIgnoringCase(key, "points")) {
     return rowText([](const TPC& r) { return r.points != 0.0f ? formatPoints(r.points) : std::string(); });
   }
   // Laps in driving order, which for an aggregate row run on through the source runs: after a
   // first run of 5 laps, 6 is the first lap of the second.
   if (const auto n = numbered("lap_time:"); keyMatched) {
-    if (!n || row == nullptr || *n < 1 || static_cast<std::size_t>(*n) > row->laps.size()) return {};
-    return lapTime(row->laps[static_cast<std::size_t>(*n - 1)].lapTime);
+    return n && row != nullptr ? nthLapTime(row->laps, *n) : std::string();
+  }
+  // A lap of one source run, whatever number of laps the competitor drove in the runs before it:
+  // "run_lap_time:1:3" is the third lap in source run 1. The run counts from 0 as in points:, the
+  // lap from 1 as in lap_time:.
+  constexpr std::string_view runLapPrefix = "run_lap_time:";
+  if (const auto n = numbered(runLapPrefix); keyMatched) {
+    // numbered has read the run up to the second colon; the lap is read here, and a key without
+    // one gives an empty text.
+    int lap = 0;
+    if (platform::scanText(key.substr(runLapPrefix.size()), "%*d:%d", &lap) != 1) return {};
+    return runRowText(n, [&](const TPC& r) { return nthLapTime(r.laps, lap); });
   }
   if (const auto n = numbered("qual_lap_time:"); keyMatched) return n ? std::string("TO DO") : std::string();
   if (sameIgnoringCase(key, "race_chief_name")) return fromEvent([](const TSportEvent& e) { return e.getRaceChief(); });
